In the glyphs test, the expected-shape table gives two pseudo-style codes for each ruled-line character, one for board pieces and one for boxes. They differ only for ┬ and ┴, so the other rows repeat a code and hide the real exception. State each pseudo code once and make the two exceptions plain, with every expected value unchanged, so the table is easier to read and maintain.

Each row of Shapes maps a JIS ruled-line code to a Shape with four codes: oasys, nec, pseudoOnBoard and pseudoOnBox. The last two are equal in 11 of the 13 rows. They differ only for 0x84A6 (┬) and 0x84A8 (┴), where the board form is 0x815C and the box form is 0x8145. A reader has to compare two columns row by row to find that out, and whoever corrects a pseudo code in one of the other rows has to type it twice. The comment above the last expectation already says that only ┬ and ┴ depend on boardPiece, but the table does not express that rule directly.

I want Shape to hold a single pseudo code plus a joint flag that defaults to false. The pseudo code is the box form, which for most characters is also the board form. The two joint rows set the flag, and the dash they take on board pieces becomes the constant PseudoDash, 0x815C. The last expectation then uses PseudoDash when the piece is a board piece and the character is a joint, and s.pseudo otherwise.

I could instead compare jis with 0x84A6 and 0x84A8 inside the loop and leave the flag out. That would move part of the expected data away from the rows it belongs to, and a reader of the table would not see that those two characters are special. Keeping the second code in the two joint rows alone would need some marker value for "no separate board form", which is no clearer than a flag. Since both exceptions share the same dash, a flag and one constant are enough.

Three inputs show that the expectations stay the same. For 0x84A6 in a board piece, the present lines pick pseudoOnBoard, 0x815C; the new ones see boardPiece and joint both true and pick PseudoDash, also 0x815C. For 0x84A6 in a box, the present lines pick pseudoOnBox, 0x8145, and the new ones pick s.pseudo, which is 0x8145. For 0x84BB (┰) in a board piece, the old answer is 0x815C; its joint flag is false, so the new answer is s.pseudo, again 0x815C. That last row is worth care: ┰ looks like a joint, but it is a dash in both columns today, so it must not be flagged.

The fallback for ordinary characters has to change as well. The variable same is filled with jis four times, and the fourth member would now be a bool, so braces would reject it as a narrowing conversion. With three values, joint keeps its default of false and the pseudo expectation is still jis for either kind of piece. The OASYS and NEC codes stay as they are in every row, and the existing test keeps pinning all of this down, so no further case is needed.

@@ -48,24 +48,27 @@
 };
 
 struct Shape {
-    std::uint16_t oasys, nec, pseudoOnBoard, pseudoOnBox;
+    std::uint16_t oasys, nec, pseudo;
+    bool joint = false;  // in a board piece the pseudo form is PseudoDash instead
 };
+
+const std::uint16_t PseudoDash = 0x815C;
 
 // Each JIS ruled-line code and its OASYS, NEC and pseudo forms.
 const std::map<std::uint16_t, Shape> Shapes{
-    {0x849F, {0x86E3, 0x86A2, 0x815C, 0x815C}},  // ─
-    {0x84A0, {0x86E4, 0x86A4, 0x8162, 0x8162}},  // │
-    {0x84A1, {0x86DF, 0x86AE, 0x8145, 0x8145}},  // ┌
-    {0x84A2, {0x86E0, 0x86B2, 0x8145, 0x8145}},  // ┐
-    {0x84A3, {0x86E2, 0x86BA, 0x8145, 0x8145}},  // ┘
-    {0x84A4, {0x86E1, 0x86B6, 0x8145, 0x8145}},  // └
-    {0x84A6, {0x86E7, 0x86CE, 0x815C, 0x8145}},  // ┬
-    {0x84A8, {0x86E5, 0x86D6, 0x815C, 0x8145}},  // ┴
-    {0x84AA, {0x8681, 0x86A3, 0x815C, 0x815C}},  // ━
-    {0x84AB, {0x8781, 0x86A5, 0x8162, 0x8162}},  // ┃
-    {0x84AE, {0x8783, 0x86BD, 0x8145, 0x8145}},  // ┛
-    {0x84AF, {0x8782, 0x86B9, 0x8145, 0x8145}},  // ┗
-    {0x84BB, {0x8688, 0x86D2, 0x815C, 0x815C}},  // ┰
+    {0x849F, {0x86E3, 0x86A2, 0x815C}},        // ─
+    {0x84A0, {0x86E4, 0x86A4, 0x8162}},        // │
+    {0x84A1, {0x86DF, 0x86AE, 0x8145}},        // ┌
+    {0x84A2, {0x86E0, 0x86B2, 0x8145}},        // ┐
+    {0x84A3, {0x86E2, 0x86BA, 0x8145}},        // ┘
+    {0x84A4, {0x86E1, 0x86B6, 0x8145}},        // └
+    {0x84A6, {0x86E7, 0x86CE, 0x8145, true}},  // ┬
+    {0x84A8, {0x86E5, 0x86D6, 0x8145, true}},  // ┴
+    {0x84AA, {0x8681, 0x86A3, 0x815C}},        // ━
+    {0x84AB, {0x8781, 0x86A5, 0x8162}},        // ┃
+    {0x84AE, {0x8783, 0x86BD, 0x8145}},        // ┛
+    {0x84AF, {0x8782, 0x86B9, 0x8145}},        // ┗
+    {0x84BB, {0x8688, 0x86D2, 0x815C}},        // ┰
 };
 
 TEST_F(GlyphsTest, EveryStyleOfAPieceFollowsTheShapeTableAtTheSameWidth) {
@@ -81,7 +84,7 @@
             const std::uint16_t jis = charCode(t[0], i);
             const auto shape = Shapes.find(jis);
             // Ordinary characters (spaces, 名前, 時間, 分, 秒) are the same in every style.
-            Shape same{jis, jis, jis, jis};
+            Shape same{jis, jis, jis};
             // Both operands are lvalues, so s refers to the map's entry or to same without a copy,
             // which is why same is a named variable.
             const Shape& s = shape != Shapes.end() ? shape->second : same;
@@ -89,7 +92,7 @@
             EXPECT_EQ(charCode(t[2], i), s.nec) << i;
             // Only ┬ and ┴ depend on boardPiece: 0x84A6 must become 0x815C in TopJoinPiece but
             // 0x8145 in NameBoxTop.
-            EXPECT_EQ(charCode(t[3], i), c.boardPiece ? s.pseudoOnBoard : s.pseudoOnBox) << i;
+            EXPECT_EQ(charCode(t[3], i), c.boardPiece && s.joint ? PseudoDash : s.pseudo) << i;
         }
     }
 }
